When the timing loop benchmark misses its goal for system calls per tick, its output gives the median, the fewest and the most calls, but not which calls they were. Whoever has to bring the figure down must trace the program again by hand, although the benchmark has just read that very trace. Please have it also print, by name and count, the calls of the tick with the fewest, of one in the middle and of the one with the most. The existing figures, the goal and the result lines should stay as they are.

The benchmark already has the information I want and discards it. `callsPerTick` reads the strace output line by line and recognises a system call by its leading lower-case letter or underscore and an opening parenthesis. It then does nothing more than `++calls`. The name of the call stands at the start of that same line, but only the number survives in the returned `std::vector<int>`.

The consequence shows in the report. In the branch that has marked ticks, `main` sorts the numbers, takes the median and prints it with the fewest and the most. If the median is above `kGoalCalls`, the reader learns that the tick is too expensive but not what makes it so. A tick with many memory reads and a tick with many calls to the X display look the same, although they call for quite different remedies.

I therefore keep the names beside the count. A small struct, `TickCalls`, holds the total of one tick and a `std::map` from call name to how often it was made. `callsPerTick` returns a vector of these instead of a vector of `int`. The condition that decides whether a line counts as a call stays word for word the same, so every total equals the number that the present code pushes for the same trace.

Taking the name is simple, because the condition has already established that the line contains an opening parenthesis. `line.substr(0, line.find('('))` is therefore always bounded by a real position, and the first-character check guarantees that the name is not empty. A line that begins with anything else, such as one of strace's own remarks starting with a plus sign or an angle bracket, is still skipped as it is today.

For an example, take one tick whose lines between the marks begin with `pread64(`, `recvmsg(` and `pread64(`. The present code pushes the value 3 and nothing else. The new code pushes an entry with `total` 3 and the counts 2 for `pread64` and 1 for `recvmsg`, and its text reads `pread64 2, recvmsg 1`. The 3 still goes into the median exactly as before, and now it can be explained.

The next question is what to print. An average per call name over the whole trace is the obvious alternative, but such averages do not add up to the median that the goal is about, and a few ticks that send a report would colour all of them. Showing real ticks avoids this, because the counts in each line add up to the total printed in the same line. The three ticks I choose belong to the three figures already in the report: the fewest, the median and the most.

The middle tick needs some care when the number of ticks is even. Suppose four ticks with totals 3, 3, 5 and 12. The median is (3 + 5) / 2, which is 4.0, both now and afterwards, yet no tick made four calls. I take the element at `ticks.size() / 2`, the upper of the two in the middle, which here has 5 calls. Its line prints its own total, so nobody can mistake it for the median itself. With an odd number of ticks, that element is the median.

Sorting now needs a comparison by `total`, since the elements are no longer plain numbers. I use `std::stable_sort`, so that ticks with equal totals stay in trace order and the same trace always yields the same three lines. The median depends only on the totals, so the order among equal ticks cannot affect it. The sort belongs to the branch that already excludes an empty vector, so `front`, `back` and the middle index are safe there.

Inside one line I put the most frequent call first, because that is the first candidate for saving. The map already delivers its names in alphabetical order, and a stable sort by count keeps that order among calls made equally often. Two ticks with the same calls thus give the same text, whatever the order in which the calls were made. A tick without any call between its marks is possible in principle, and it prints `none` rather than leaving the line empty after the colon.

The new lines go to standard output between the summary line and the line that starts with `result:`. I leave the text of both of those alone, because a script that collects the benchmarks probably picks out the `result:` lines, and the new ones do not start with that word. `callsMet` is still computed as `median <= kGoalCalls`, so the verdict is the same for the same trace. I print the breakdown on a pass as well as on a failure, since a figure just under the goal is worth understanding too.

Another way would be to keep the trace file for inspection when the goal is missed. That hands the reader a long file in which the ticks still have to be found by their marks and counted by hand, which is precisely the work `callsPerTick` does already. It would also leave files behind after a run. Printing three short lines costs nothing during the measurement, because the trace is read only after `trace.stop()`.

The comment at the top describes what the second figure reports, so it has to mention the named calls as well, and `<map>` becomes a direct include. A test should pin down the parsing with a small handwritten trace: two ticks with different calls, one call outside the marks that must not be counted, and one line that is not a call. It should check that each total equals the sum of its named counts, and that ties in the text come out in alphabetical order. On a real run, it is enough to compare the totals in the three lines with the fewest and the most in the summary.

@@ -9,7 +9,9 @@
 //   most 0.2 % of a core; the time inside a tick is printed beside it, measured afterwards;
 // - the system calls of one tick: strace follows the client's thread (the one the loop runs on) for
 //   a while, the tick's own calls lie between two marks the program leaves around the delivery of the
-//   loop's timer event, and the median over the ticks of the stage is the figure; goal at most 10.
+//   loop's timer event, and the median over the ticks of the stage is the figure; goal at most 10;
+//   the calls of the tick with the fewest, of one in the middle and of the one with the most are
+//   printed by name beside it.
 // Needs an X display (scripts/bench.sh gives it one) and strace (scripts/setup.sh installs it).
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -142,6 +145,37 @@
     long ticks = 0;
 };
 
+// The system calls of one tick: how many there were, and how often each was made.
+struct TickCalls
+{
+    int total = 0;
+    std::map<std::string, int> byName;
+
+    void add(const std::string& name)
+    {
+        ++total;
+        ++byName[name];
+    }
+
+    // As "pread64 4, recvmsg 1": the most frequent first, those made equally often by name.
+    std::string text() const
+    {
+        std::vector<std::pair<std::string, int>> calls(byName.begin(), byName.end());
+        std::stable_sort(calls.begin(), calls.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::string list;
+        for (const auto& [name, count] : calls) {
+            list += (list.empty() ? "" : ", ") + name + " " + std::to_string(count);
+        }
+        return list.empty() ? "none" : list;
+    }
+};
+
+void printCalls(const char* which, const TickCalls& calls)
+{
+    std::printf("  calls of %s (%d): %s\n", which, calls.total, calls.text().c_str());
+}
+
 // strace following one thread of this process into a file.
 class SyscallTrace
 {
@@ -178,18 +212,18 @@
         std::remove(m_output.c_str());
     }
 
-    // The number of system calls between each pair of marks, in order.
-    std::vector<int> callsPerTick() const
-    {
-        std::vector<int> ticks;
+    // The system calls between each pair of marks, in order.
+    std::vector<TickCalls> callsPerTick() const
+    {
+        std::vector<TickCalls> ticks;
         std::ifstream in(m_file);
         std::string line;
         bool inside = false;
-        int calls = 0;
+        TickCalls calls;
         while (std::getline(in, line)) {
             if (line.find(kTickBegins) != std::string::npos) {
                 inside = true;
-                calls = 0;
+                calls = TickCalls{};
             } else if (line.find(kTickEnds) != std::string::npos) {
                 if (inside) {
                     ticks.push_back(calls);
@@ -197,7 +231,8 @@
                 inside = false;
             } else if (inside && !line.empty() && ((line[0] >= 'a' && line[0] <= 'z') || line[0] == '_') &&
                        line.find('(') != std::string::npos) {
-                ++calls;
+                // The call's name is what stands before its arguments.
+                calls.add(line.substr(0, line.find('(')));
             }
         }
         return ticks;
@@ -305,7 +340,7 @@
     QTimer::singleShot((seconds + kTickTimingSeconds + kTraceSeconds + 30) * 1000, &app, [&] { app.quit(); });
     app.exec();
     trace.stop();
-    std::vector<int> ticks = trace.callsPerTick();
+    std::vector<TickCalls> ticks = trace.callsPerTick();
     const double floorPercent = idleTimer.percent();
 
     // The loop must have followed the stage: the start and both splits reported.
@@ -353,14 +388,21 @@
         std::printf("result: timing loop system calls per tick (median of a stage) | - | <= %.0f | FAIL\n",
                     kGoalCalls);
     } else {
-        std::sort(ticks.begin(), ticks.end());
+        std::stable_sort(ticks.begin(), ticks.end(),
+                         [](const TickCalls& a, const TickCalls& b) { return a.total < b.total; });
+        // Of an even number of ticks, the upper of the two in the middle.
+        const TickCalls& middle = ticks[ticks.size() / 2];
         const double median = ticks.size() % 2 == 1
-                                  ? ticks[ticks.size() / 2]
-                                  : (ticks[ticks.size() / 2 - 1] + ticks[ticks.size() / 2]) / 2.0;
+                                  ? middle.total
+                                  : (ticks[ticks.size() / 2 - 1].total + middle.total) / 2.0;
         callsMet = median <= kGoalCalls;
         std::printf("timing loop system calls per tick over %zu ticks: median %.1f, fewest %d, most %d "
                     "(goal: median at most %.0f)\n",
-                    ticks.size(), median, ticks.front(), ticks.back(), kGoalCalls);
+                    ticks.size(), median, ticks.front().total, ticks.back().total, kGoalCalls);
+        // Which calls these are: real ticks, so that the counts of each line add up to its total.
+        printCalls("the tick with the fewest", ticks.front());
+        printCalls("a tick in the middle", middle);
+        printCalls("the tick with the most", ticks.back());
         std::printf("result: timing loop system calls per tick (median of a stage) | %.1f | <= %.0f | %s\n",
                     median, kGoalCalls, callsMet ? "PASS" : "FAIL");
     }
